ReopenFlagsRoundTripThroughThePreferencesFile can pass on a preferences file left by an earlier, interrupted run, which hides a quit that saves nothing. The test should accept only a file from its own run, clean up even when it stops early, and check the saved flag of each list it expects to reopen.

The test calls ReadPrefs without looking at what is already on disk, and it removes the preferences file only in its last statement. If a run crashes or is killed after Event_CancelClose, the file stays. The next run then reaches `ASSERT_TRUE(QFileInfo::exists(apppaths::preferencesFile()))`, which asks only whether a file exists, not who wrote it. ReadPrefs also sets the defaults and then reads any existing file over them, so the leftover values become the test's starting point.

Suppose a leftover file exists and WritePrefs fails during the quit. Under the present lines the existence check is still true, and the leftover probably holds the same reopen flags, because the same test wrote it, so the later reopening can succeed as well. Under the new lines the file is removed before ReadPrefs, the failed write leaves nothing behind, and the existence check fails, as it should. With no leftover and a working write, the file is absent at the start and present after the quit, so the test passes both ways.

I remove the file at the start and let a qScopeGuard remove it at the end. The guard replaces the last statement, because a fatal assertion returns from the test body and would skip that statement. The guard cannot help after a crash, which is why the removal at the start is needed too. An ASSERT_FALSE after that removal covers a file that cannot be deleted. I considered putting the removal in the fixture's SetUp and TearDown, but every list test would then delete a path that is probably shared between test processes, and tests running in parallel could delete the file while this one needs it.

After the quit the test checks the flag of the planes list and that of the flights list, but not those of the frequencies and aircraft-models lists, which it also opens. I add those two checks next to the planes one, so that a flag lost at the quit shows up there and not only as a window that does not reopen. They should hold today, since the flags are what the later reopening relies on. No program code has to change.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -730,6 +731,12 @@
 
 TEST_F(ListWindowsTest, ReopenFlagsRoundTripThroughThePreferencesFile) {
     app_.CreateVkqFolderIfNeeded();
+    // A run that was cut short leaves its file behind: it would be read here, and
+    // would pass for the file the quit below has to write.
+    const auto removePreferences = [] { QFile::remove(apppaths::preferencesFile()); };
+    removePreferences();
+    ASSERT_FALSE(QFileInfo::exists(apppaths::preferencesFile())) << "an earlier run's file is in the way";
+    const auto cleanUp = qScopeGuard(removePreferences);  // also when a check ends the test early
     app_.ReadPrefs();
     app_.prefs.noUpdateCheck = true;
     app_.prefs.prefsNumDecoders = 1;
@@ -741,6 +748,8 @@
     app_.Event_CancelClose();
     ASSERT_TRUE(QFileInfo::exists(apppaths::preferencesFile()));
     EXPECT_TRUE(app_.prefs.prefsOpenPlanesWindow);
+    EXPECT_TRUE(app_.prefs.prefsOpenFrequencyListWindow);
+    EXPECT_TRUE(app_.prefs.prefsOpenPlaneModelsWindow);
     EXPECT_FALSE(app_.prefs.prefsOpenFlightsWindow);
 
     closeLists();
@@ -753,5 +762,4 @@
     int ofModel = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) ofModel += qobject_cast<WindowPlanesFromModels*>(w) != nullptr;
     EXPECT_EQ(ofModel, 0);
-    QFile::remove(apppaths::preferencesFile());
-}
+}
